Tariff file errors about an empty key, a repeated key or surplus fields give only the line and a bare phrase. Whoever corrects the file should also learn the key column, the repeated key with its first occurrence, and the field and column counts.

Three failures in the tariff tables say little beyond the line. `Parse` refuses a row with surplus fields as "more fields than columns", without either count. The `Index` constructor reports "empty key" without the column, and "key given twice" without the key or the row it collides with. These texts reach the user: `OpenComponent` puts `e.what()` into the abort text, so they are what someone has to work from when a validator refuses to open. The duplicate is the worst case, because the other line must be searched for by hand in a file that may be long.

All the missing facts are already there when the error is raised. `Parse` has both sizes in its comparison. In the constructor, `emplace` returns an iterator to the existing entry as well as the flag, and the present code uses only the flag. That entry holds the first row, which `table.Where` turns into "file:line". I also take the key from the entry and not from the local `key`, because `std::move(key)` may leave that string empty even when nothing is inserted. A `Find` before the insertion would supply the same row, but at the price of a second lookup for every row. The key goes through `Shown`, so a damaged, very long field does not flood the message.

For a file `t.tsv` with the content "k\n1\n1\n", indexed by `k`, the error is now `t.tsv:3: key given twice`. It becomes `t.tsv:3: key given twice: "1" in column k, first at t.tsv:2`. With columns `a` and `b` and three fields on line 2, `t.tsv:2: more fields than columns` becomes `t.tsv:2: more fields than columns, 3 instead of at most 2`.

The conditions and the `DataError` type stay the same, so the same files are accepted and refused. I keep the old phrases at the start of the longer texts, so a search for them still succeeds; only a comparison with a complete message would notice the difference. A test should pin down both lines and the key for a duplicate, the column for an empty key, and the two counts for a row that is too long. A key given three times still fails at its second occurrence, since the first failure ends the construction.

@@ -327,7 +327,9 @@
       // Only surplus fields are an error. A shorter line is kept as it is, and Text reports its
       // absent fields as empty.
       if (fields.size() > table.columns_.size())
-        throw DataError(name + ":" + std::to_string(lineNumber) + ": more fields than columns");
+        throw DataError(name + ":" + std::to_string(lineNumber) + ": more fields than columns, " +
+                        std::to_string(fields.size()) + " instead of at most " +
+                        std::to_string(table.columns_.size()));
       table.rows_.push_back(std::move(fields));
       // rows_ and lines_ grow together; Where relies on the same index in both.
       table.lines_.push_back(lineNumber);
@@ -412,10 +414,14 @@
   const size_t column = table.Column(keyColumn);
   for (size_t row = 0; row < table.Rows(); ++row) {
     std::string key(table.Text(row, column));
-    if (key.empty()) table.Fail(row, "empty key");
-    // emplace leaves an existing entry alone and reports false, so the error names the line of the
-    // second occurrence.
-    if (!rows_.emplace(std::move(key), row).second) table.Fail(row, "key given twice");
+    if (key.empty()) table.Fail(row, "empty key in column " + std::string(keyColumn));
+    // emplace leaves an existing entry alone and returns it, so the error names the line of the
+    // second occurrence and points back to the first. The key is read from the entry, since the
+    // local string may have been moved from.
+    const auto [entry, added] = rows_.emplace(std::move(key), row);
+    if (!added)
+      table.Fail(row, "key given twice: \"" + Shown(entry->first) + "\" in column " +
+                          std::string(keyColumn) + ", first at " + table.Where(entry->second));
   }
 }
 
